The disk-cache tests check the certificate cache closely but leave much of the revocation-list cache unproven. For lists, they do not check the record's bytes and clamped expiry, moving the cache to another root, or destroying it. The garbage-collection check passes even if every list is deleted. Please hold the list cache to the same expectations in these areas. Also check that two suffixes at one distribution point keep separate lists, and that a list's record is not returned as a certificate. A fault confined to the list cache could otherwise lose or misread revocation data unnoticed.

The two caches are separate classes with the same contract. CrlDB's header describes its records as those of Cert_Cache_DB with the list's DER, and it documents InitPath as working the same way. The tests do not hold both classes to that contract equally, so a mistake made only on the CrlDB side can pass.

The garbage-collection test shows the gap best. For lists it stores one record with expiry now - 1, collects, and expects an empty directory. A collector that deletes everything it finds satisfies that check. The certificate half does better, because it expects a current record to remain. A list cache that loses current lists at each collection is a real failure, and the present list check cannot detect it.

The path test has a similar gap. It finishes by reading back a certificate stored with LONG_MAX and expecting INT32_MAX, and that is an assertion about certs only. Moving a CrlDB to another root, destroying it and using it again are not exercised there. The record test likewise closes with checks on certs alone.

I consider turning the fixture into a typed test that runs each case over both classes. The signatures get in the way: CrlDB takes a distribution point and a suffix where Cert_Cache_DB takes a subject, so every call would need an adapter. That would also rewrite checks that already work. Writing the list cases next to the certificate cases keeps the calls direct, and a failure then points at the class concerned.

Several tests now need a decoded list, so I give the fixture one next to alpha, together with the DER it comes from. Keeping the original DER lets me compare stored bytes with the input itself, not with whatever the object reports. A small decoded_list helper mirrors decoded_cert, with one difference. The fwCRL constructor yields an object even for bytes it refuses, so a null check is not enough and each test that stores alpha_list asserts OK() first.

For the record's bytes I reuse the table of cases that the certificate loop already walks. Each list is stored under the point "abc" with no suffix, its file is read directly, and the first four bytes are compared with the table. The remaining bytes must equal the list's DER. A read at one below the stored expiry must return the list, and a read at the expiry itself must return null.

I do not assert that the expiry argument is untouched after a null result from the list cache. The CrlDB header makes no such promise, so the check would pin an incidental detail. Reading the file from disk matters more than the round trip, because a cache that writes and reads the wrong byte order consistently would still agree with itself.

The clamp deserves a worked example. With a 64-bit long, LONG_MAX cut to its low 32 bits is -1. A list stored that way would already be expired at time 0, so Get would return null. With clamping the stored value is INT32_MAX, Get at time 0 returns the list, and expiry reads INT32_MAX. Under the present lines only the certificate cache is asked this at the end of the path test; under the new ones the list cache has to give the same answer.

The suffix test presently removes the list under "root" and confirms it is gone. It never has two lists at one point, so it does not show that removal spares the neighbour. I store a second list, from a different issuer, under "leaf" with expiry 2000. Using a different issuer matters, because with identical DER a mix-up between the two records would go unnoticed.

At time 999 both lists must come back with their own DER, with expiries 1000 and 2000 respectively. After "root" is removed, "leaf" must still be found and a second removal of "root" must give -1. The directory count of two confirms that the second Store does not replace the first record.

The decoding test checks that certificate DER in a list record is refused by the list cache. The opposite direction is missing, and it is just as easy to get wrong, since a record carries an expiry and DER but no marker of its kind. I write a valid expiry followed by a list's DER under the certificate key and expect null from certs. Both files must keep their full size of four bytes plus the DER, which shows that a failed read does not delete the record.

For garbage collection I leave the existing expired-only case as it is, since it shows that the directory can end up empty. After it I store a current list with expiry now + 3600 and an expired one with now - 1. Beside them go a record of three bytes, a file called notes and a symlink to a path that does not exist. Under the present lines the expected set is empty. In the new case it is exactly the current record and notes, so both a collector that removes too much and one that removes too little fail. I also read the surviving list back at now, because a file name alone does not prove that the record is still usable.

The path case becomes its own test so that a failure names the list cache directly. An unplaced CrlDB has no store, refuses Store with -1 and finds nothing. After a move the old directory keeps its one record, and going back to the first root finds that record again. Destroy at the second root must remove that directory while leaving the first one alone, and the next Store must recreate it.

These expectations rest on the headers and on what the certificate checks already establish. I assume that CrlDB treats short records and symlinks as Cert_Cache_DB does, which is probably so given the shared record format and the shared FileDB beneath both. No existing check is loosened, and the product code stays untouched. If one of the new assertions failed, I would look for a difference between the two classes before questioning the test.

@@ -34,6 +34,13 @@
 CertPtr decoded_cert(const Bytes &der)
 {
     return CertPtr(fwCert_Decode(reinterpret_cast<const char *>(der.data()), static_cast<int>(der.size())));
+}
+
+// The revocation list as the library decodes it. An object is made even for bytes that are refused,
+// so a test asserts OK() before it stores the list.
+CrlPtr decoded_list(const Bytes &der)
+{
+    return CrlPtr(new fwCRL(der.data(), static_cast<unsigned>(der.size())));
 }
 
 // Copies the encoded bytes the object holds, so a test can compare what was stored with what was
@@ -82,6 +89,10 @@
     // Made for every test before SetUp runs. A null means the decode refused the certificate, so
     // each test that uses alpha asserts on it first.
     CertPtr alpha = decoded_cert(self_signed_der({{"O", "Example"}, {"CN", "Alpha CA"}}));
+    // A revocation list of the same issuer, with the DER it was decoded from, so stored bytes are
+    // compared with the input itself.
+    const Bytes alpha_list_der = crl_der({{"O", "Example"}, {"CN", "Alpha CA"}});
+    CrlPtr alpha_list = decoded_list(alpha_list_der);
 };
 
 // All three revocation-list cases expect one value: URI "ab" with suffix "c" joins to the same
@@ -152,6 +163,27 @@
     EXPECT_EQ(certs.Get(alpha->Subject(), 0, nullptr), nullptr);
     // A null object is refused with -1 rather than written.
     EXPECT_EQ(certs.Store(alpha->Subject(), nullptr, 1), -1);
+
+    // The revocation-list cache writes the same record with the list's DER, so the same cases hold
+    // for a list kept by its distribution point.
+    ASSERT_TRUE(alpha_list->OK());
+    const fwGeneralName dp(fwGN_URI, "abc", 3);
+    const std::string list_file = crl_dir() + "/rec_" + key_text(crls.Key(&dp, nullptr));
+    for (const Case &c : cases) {
+        ASSERT_EQ(crls.Store(&dp, nullptr, alpha_list.get(), c.expiry), 0) << c.expiry;
+        const Bytes record = read_file(list_file);
+        ASSERT_GE(record.size(), 4u);
+        EXPECT_EQ(hex(record.data(), 4), c.bytes) << c.expiry;
+        EXPECT_EQ(Bytes(record.begin() + 4, record.end()), alpha_list_der) << c.expiry;
+
+        long expiry = 12345;
+        fwPKobjPtr<fwCRL> found = crls.Get(&dp, nullptr, c.stored - 1, &expiry);
+        ASSERT_NE(found, nullptr) << c.expiry;
+        EXPECT_EQ(signed_der(*found), alpha_list_der);
+        EXPECT_EQ(expiry, c.stored);
+        // At the expiry itself the list is no longer current.
+        EXPECT_EQ(crls.Get(&dp, nullptr, c.stored, &expiry), nullptr) << c.expiry;
+    }
 }
 
 // The key is made from the subject's text. A name built from the same text finds the record. A
@@ -196,8 +228,28 @@
     EXPECT_EQ(expiry, 1000);
     // One file per record, named rec_ followed by the key.
     EXPECT_EQ(files(crl_dir()), std::set<std::string>{"rec_ac29ce9bde6d7400a6144f16af1f7ae2"});
+
+    // Another issuer's list at the same point under a second suffix has a record of its own:
+    // neither list replaces the other.
+    const Bytes leaf_der = crl_der({{"O", "Example"}, {"CN", "Beta CA"}});
+    CrlPtr leaf = decoded_list(leaf_der);
+    ASSERT_TRUE(leaf->OK());
+    ASSERT_EQ(crls.Store(&dp, "leaf", leaf.get(), 2000), 0);
+    EXPECT_EQ(files(crl_dir()).size(), 2u);
+    fwPKobjPtr<fwCRL> at_root = crls.Get(&dp, "root", 999, &expiry);
+    ASSERT_NE(at_root, nullptr);
+    EXPECT_EQ(signed_der(*at_root), der);
+    EXPECT_EQ(expiry, 1000);
+    fwPKobjPtr<fwCRL> at_leaf = crls.Get(&dp, "leaf", 999, &expiry);
+    ASSERT_NE(at_leaf, nullptr);
+    EXPECT_EQ(signed_der(*at_leaf), leaf_der);
+    EXPECT_EQ(expiry, 2000);
+
+    // Removing one leaves the other in place, and a second removal finds no record.
     EXPECT_EQ(crls.Remove(&dp, "root"), 0);
     EXPECT_EQ(crls.Get(&dp, "root", 0, &expiry), nullptr);
+    EXPECT_NE(crls.Get(&dp, "leaf", 0, &expiry), nullptr);
+    EXPECT_EQ(crls.Remove(&dp, "root"), -1);
 }
 
 // The bytes are written straight to disk under the keys the first test expects for dp and cn_abc,
@@ -236,6 +288,14 @@
                std::string("\xff\xff\xff\x7f", 4) + std::string(der.begin(), der.end()));
     long expiry = 0;
     EXPECT_EQ(crls.Get(&dp, nullptr, 0, &expiry), nullptr);
+    // The other way round, a list's DER under a certificate's key is no certificate.
+    base.write("CertCache_1/rec_9ce2d2181143596030ed4605f74d7c6e",
+               std::string("\xff\xff\xff\x7f", 4) + std::string(alpha_list_der.begin(), alpha_list_der.end()));
+    EXPECT_EQ(certs.Get(&cn_abc, 0, &expiry), nullptr);
+    // Both files stay as they were written.
+    EXPECT_EQ(read_file(base.file("CrlCache_1/rec_2ad5f0d38619e6110941a92c4a667a14")).size(), der.size() + 4);
+    EXPECT_EQ(read_file(base.file("CertCache_1/rec_9ce2d2181143596030ed4605f74d7c6e")).size(),
+              alpha_list_der.size() + 4);
 }
 
 // Only the exact texts NO_LOCK and LOCK_WRITE choose another class. Lower case, a trailing space,
@@ -309,6 +369,22 @@
     ASSERT_EQ(crls.Store(&dp, nullptr, crl.get(), now - 1), 0);
     crls.GarbageCollector();
     EXPECT_EQ(files(crl_dir()), std::set<std::string>{});
+
+    // With a current list among the same kinds of entries as in the certificate cache, only that
+    // list and the file without the rec_ prefix stay.
+    ASSERT_TRUE(alpha_list->OK());
+    ASSERT_EQ(crls.Store(&dp, "current", alpha_list.get(), now + 3600), 0);
+    ASSERT_EQ(crls.Store(&dp, nullptr, crl.get(), now - 1), 0);
+    base.write("CrlCache_1/rec_short", "abc");
+    base.write("CrlCache_1/notes", "not a record");
+    ASSERT_EQ(symlink(base.file("outside").c_str(), base.file("CrlCache_1/rec_link").c_str()), 0);
+    const std::string current_list = "rec_" + key_text(crls.Key(&dp, "current"));
+    crls.GarbageCollector();
+    EXPECT_EQ(files(crl_dir()), (std::set<std::string>{current_list, "notes"}));
+    // The list that stayed is still readable, with its expiry.
+    long expiry = 0;
+    EXPECT_NE(crls.Get(&dp, "current", now, &expiry), nullptr);
+    EXPECT_EQ(expiry, now + 3600);
 }
 
 // Until InitPath succeeds a cache has no store: Store fails with -1, Get finds nothing, and a null
@@ -342,4 +418,37 @@
     EXPECT_EQ(expiry, INT32_MAX);
 }
 
+// The revocation-list cache is placed, moved and destroyed as the certificate cache is.
+TEST_F(DiskCache, PathMovesTheListCacheAndDestroyRemovesItsDirectory)
+{
+    ASSERT_TRUE(alpha_list->OK());
+    const fwGeneralName dp(fwGN_URI, "abc", 3);
+    CrlDB unplaced;
+    long expiry = 0;
+    EXPECT_EQ(unplaced.FDB(), nullptr);
+    EXPECT_EQ(unplaced.Store(&dp, nullptr, alpha_list.get(), LONG_MAX), -1);
+    EXPECT_EQ(unplaced.Get(&dp, nullptr, 0, &expiry), nullptr);
+    EXPECT_EQ(unplaced.InitPath(nullptr), -1);
+
+    ASSERT_EQ(crls.Store(&dp, nullptr, alpha_list.get(), LONG_MAX), 0);
+    TempDir elsewhere;
+    ASSERT_EQ(crls.InitPath(elsewhere.path().c_str()), 0);
+    EXPECT_EQ(crls.Get(&dp, nullptr, 0, &expiry), nullptr);
+    EXPECT_EQ(files(crl_dir()).size(), 1u) << "the old place keeps its records";
+    // Back at the first root the list is found again.
+    ASSERT_EQ(crls.InitPath(base.path().c_str()), 0);
+    EXPECT_NE(crls.Get(&dp, nullptr, 0, &expiry), nullptr);
+
+    ASSERT_EQ(crls.InitPath(elsewhere.path().c_str()), 0);
+    ASSERT_EQ(crls.Store(&dp, nullptr, alpha_list.get(), LONG_MAX), 0);
+    // Destroy takes the directory under the current root only, and the next Store makes it again.
+    crls.Destroy();
+    EXPECT_EQ(access(elsewhere.file("CrlCache_1").c_str(), F_OK), -1);
+    EXPECT_EQ(files(crl_dir()).size(), 1u);
+    ASSERT_EQ(crls.Store(&dp, nullptr, alpha_list.get(), LONG_MAX), 0);
+    expiry = 0;
+    EXPECT_NE(crls.Get(&dp, nullptr, 0, &expiry), nullptr);
+    EXPECT_EQ(expiry, INT32_MAX) << "clamped when stored";
+}
+
 } // namespace
